When `orlena-admin demo` fails with an error, it prints the same heading wherever the failure happened: the demonstration could not be finished and what was already stored stays. That misleads when the databases were only being examined and nothing had been written. It also does not say whether the salon or the sales stopped, or what state the cash was left in. The failure message should name the step that failed, say what that leaves behind, and tell the technician what to do next where something is needed. Exit codes and the interruption message should stay as they are.

The three handlers for `DbError`, `InputRefused` and `std::exception` all print one fixed heading, "Não foi possível terminar a demonstração (o que já estava gravado fica):", followed by the cause. The only record of progress is the boolean `selling`, and only the `demo::Stopped` handler reads it. A technician who gets a failure therefore sees the server's text, but not how far the command had come.

The heading is wrong for the earliest failures. The `try` block begins by counting what the main database holds, before anything is written. If that read throws a `DbError`, the present code still says that what was already stored stays, which suggests a half-filled database. Someone may then throw away databases that were never touched.

The two later steps leave different things behind. A salon that stops midway can leave some registries filled, and the command makes a salon only on new databases, so the sensible advice is to start again from `orlena-admin init`. Sales that stop midway raise the question of the cash: `MakeSales` needs it closed when it starts, so a session left open would block the next attempt. `MakeSales` is meant to close the cash before it throws, but that closing needs the database too, and a lost connection can defeat it.

I replace the boolean with a small `Stage` enum holding `Checking`, `MakingSalon` and `Selling`, and set it just before each writing step starts. A second boolean beside `selling` would also work, but it would allow a combination that means nothing, and each handler would have to interpret the pair. One helper, `SayFailed`, takes the stage, the cause and the main database, so the three handlers cannot drift apart in wording. The `Stopped` handler only tests the stage instead of the boolean, so its text is unchanged.

For the cash I prefer asking the database to repeating what `MakeSales` promises. `ReadCashState` gives the open session number, and `CashNumberText` prints it as the screens do. That read can throw `DbError` itself, quite likely when the original failure was a lost server, and it runs while another exception is being handled. The helper therefore catches it and tells the technician to check the cash in the program. Without that inner catch, the second error would escape `RunDemo` and hide the exit code. The original cause is printed before the read, so it is never lost.

Take a `DbError` with the text "connection shutdown" thrown while the holdings are counted. Today the heading says the demonstration could not be finished and what was stored stays; with the change it reads "Não foi possível começar a demonstração (nada foi alterado):", followed by the same cause. Now take the same error during the sales, with session 12 still open. Today the output ends after the cause. With the change the heading says the failure came "ao lançar as vendas", and a last line says that "O caixa 0000012 ficou aberto" and asks for it to be closed before more demonstration sales. If the cash is closed, that last line is "O caixa ficou fechado."

The stage changes before the call and not after the first successful write, so a salon that fails on its very first statement is still reported as possibly incomplete. I accept that: the wording says "pode ter ficado incompleto", and starting again from new databases is safe advice either way. The exit codes do not move. A `DbError` that arrives once the end has been requested still returns `Interrupted`, and the other failures still return `Failed`. The later headings keep the opening words "Não foi possível terminar a demonstração", which helps anything that matches on them.

A test should pin down the heading for each stage: a failure while counting must say nothing was altered, and a failure in the salon must point to `orlena-admin init`. For the sales it should cover a closed cash, an open one with its number, and a cash read that fails as well, checking in that last case that the original cause still appears and that the exit code is still 3 when no end was requested.

@@ -101,6 +101,36 @@
 QString ClientsText(int n)
 {
     return n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(n);
+}
+
+// How far the command had come; only the stages after Checking write.
+enum class Stage { Checking, MakingSalon, Selling };
+
+// Says the failure that ended the command at `stage`, with its cause, and what it leaves behind.
+void SayFailed(Stage stage, const QString &cause, const QSqlDatabase &main)
+{
+    if (stage == Stage::Checking) {
+        err() << "Não foi possível começar a demonstração (nada foi alterado):\n" << cause << "\n";
+        return;
+    }
+    err() << "Não foi possível terminar a demonstração, ao "
+          << (stage == Stage::Selling ? "lançar as vendas" : "fazer o salão") << " (o que já estava gravado fica):\n"
+          << cause << "\n";
+    if (stage == Stage::MakingSalon) {
+        err() << "O salão pode ter ficado incompleto. Para fazê-lo de novo, use bancos novos (orlena-admin init).\n";
+        return;
+    }
+    // The cash is read again rather than taken as closed: a lost connection also stops its closing.
+    try {
+        const CashState cash = ReadCashState(main);
+        if (cash.isOpen())
+            err() << "O caixa " << CashNumberText(cash.number) << " ficou aberto. Feche-o no programa (Abrir / Fechar "
+                  << "mov. Caixa) antes de lançar mais vendas de demonstração.\n";
+        else
+            err() << "O caixa ficou fechado.\n";
+    } catch (const DbError &) {
+        err() << "Não foi possível ver se o caixa ficou aberto: confira no programa (Abrir / Fechar mov. Caixa).\n";
+    }
 }
 
 // Every refusal goes through here, and callers then return AlreadyThere (2). Nothing has been
@@ -172,9 +202,9 @@
     // program has been requested.
     const demo::ShouldStop stop = [] { return EndRequested(); };
 
-    // Set once the sales start, so that an interruption can say the cash was closed; MakeSales
-    // closes it on any exception.
-    bool selling = false;
+    // Moved on just before each step that writes, so that a failure or an interruption can say
+    // what it leaves behind.
+    Stage stage = Stage::Checking;
     try {
         // All counts are read from the main database before anything is written, so every refusal
         // below leaves the databases as they were.
@@ -232,6 +262,7 @@
 
         QElapsedTimer clock;
         if (makeSalon) {
+            stage = Stage::MakingSalon;
             clock.start();
             // The salon's draws and the sales' draws both start from the same --seed.
             const demo::SalonSummary s = demo::MakeSalon(connections, *clients, quint32(*seed), progress, stop);
@@ -246,7 +277,7 @@
             out().flush();
         }
         if (*sales > 0) {
-            selling = true;
+            stage = Stage::Selling;
             clock.start();
             // Today's date is passed so that the sessions end yesterday; `sessions` is always set
             // when sales > 0.
@@ -269,22 +300,21 @@
     } catch (const demo::Stopped &) {
         // demo::Stopped is thrown between steps when the end was requested, and what was already
         // written stays in the databases.
-        err() << "Interrompido: o que já estava gravado fica nos bancos" << (selling ? ", e o caixa foi fechado" : "")
-              << ".\n";
+        err() << "Interrompido: o que já estava gravado fica nos bancos"
+              << (stage == Stage::Selling ? ", e o caixa foi fechado" : "") << ".\n";
         return Interrupted;
     } catch (const DbError &e) {
-        // A database error that arrives while the end is being requested is reported as an
-        // interruption (4), not a failure.
-        err() << "Não foi possível terminar a demonstração (o que já estava gravado fica):\n" << e.text() << "\n";
+        // A database error that arrives while the end is being requested ends with the exit code
+        // of an interruption (4), not of a failure.
+        SayFailed(stage, e.text(), main);
         return EndRequested() ? Interrupted : Failed;
     } catch (const InputRefused &e) {
         // InputRefused exposes its message as the member `text`.
-        err() << "Não foi possível terminar a demonstração (o que já estava gravado fica):\n" << e.text << "\n";
+        SayFailed(stage, e.text, main);
         return Failed;
     } catch (const std::exception &e) {
         // Any other standard exception also ends with Failed.
-        err() << "Não foi possível terminar a demonstração (o que já estava gravado fica):\n"
-              << QString::fromStdString(e.what()) << "\n";
+        SayFailed(stage, QString::fromStdString(e.what()), main);
         return Failed;
     }
 }
